When a login or registration confirmation is refused because of the code, or a registration because its username or address is already taken, these handlers write nothing on the server side. The same goes for a QR approval whose waiting client is missing. Some different causes even give the client the same answer, so an operator cannot tell what happened. We want one line on standard error for each such refusal. It should give the route, the caller's address, a distinct reason, and the device or approving user. Validation codes, tokens, verify ids and QR client ids must stay out of it. Responses must not change.

The confirmation and QR handlers know exactly why they refuse a request, and they drop that knowledge when they throw. In `confirm_login` the `CodeCheck` result goes into `code_rejected` and becomes a text for the client. Nothing in the handler records it for the person who runs the server. That person then depends on the user to repeat the message correctly, and the message does not always identify the cause.

Two pairs of causes cannot be told apart even with the exact response. In `confirm_login`, a code that checks out but carries no user id is refused with the generic "Incorrect" text, the same as a wrong code. In `approve_qr_login`, a client id that the hub does not know and a client that disappears before the tokens reach it both give 404 with "QR code is invalid or expired." The first case of each pair points to a different problem from the second, so the diagnostics need a separate reason for each.

I keep the responses as they are and write the detail to standard error. Making the client texts more precise would also separate the causes, but clients may rely on the status, the text and `ERR_CODE`, and the operator would still have no record. The terminal code sink already prints lines that start with "platform:", so I use the same prefix. I choose standard error so that refusals do not mix with whatever is read from standard output.

A small helper, `log_refusal`, takes the request, a reason and a JSON object with details, and adds the path and the remote address itself. The two login confirmation routes share one handler, so the path is what shows whether the email or the phone route was used. A second helper, `refusal_reason`, turns a `CodeCheck` into a stable word. It maps `ok` to `code_without_user`, because a code that checks out is refused only when the user id is missing.

The device id is text from the client, so it may contain line breaks or invalid UTF-8. Concatenating it into the line would let one request look like several log entries. I therefore pass the details through `json_text`, which writes compact JSON and replaces invalid UTF-8 instead of throwing. JSON escaping turns a line break into `\n` inside the string, so each refusal stays on one line and can also be parsed by a script.

The log must not become a place where credentials collect. The validation code, the verify id, the QR client id and both tokens are all within reach of these handlers, and I pass none of them on. For a confirmation I log the device id, which is enough to recognise one device that keeps retrying. For a QR approval I log the approving user id and session id, which come from the authenticated principal. I also do not read `pending` after a failed check, because the code store promises its contents only on `ok`.

Take a wrong code sent to the email confirmation route from 127.0.0.1 with device id `d1`. Under the present lines the handler throws the 400 answer and writes nothing. Under the new lines it throws the same answer after writing `platform: sign-in refused: {"device_id":"d1","ip":"127.0.0.1","path":"/api-general/auth/v1/login-email/confirm/","reason":"wrong"}`. If the code is right but has no user id, the client still gets the generic text, while the reason in the line is `code_without_user`.

For the QR case, suppose user 7 approves from session 12, the client id is known at the first check, and the client then leaves before the send. Today session 13, just started for that client, is ended and a 404 is thrown without a trace. With the change the line has the reason `qr_client_left`, user id 7, session id 12 and `ended_session_id` 13. Had the first check failed, the reason would be `qr_client_unknown` and there would be no ended session to name.

In `confirm_registration` the order matters. On a failed check the transaction is committed first so that the counted attempt is kept, and I write the line after that commit. Logging then cannot come between the count and its storage. The later refusals, for a username or address taken since the code was sent, get `username_taken`, and `email_taken` or `phone_taken` depending on what the payload carries. They still throw without committing, as they do now.

A test can redirect the buffer of `std::cerr` and confirm with a wrong code, then check that there is exactly one line, that its reason is `wrong`, and that neither the submitted code nor the verify id occurs in it. A device id containing a line break should still produce one line. An approval with an unknown QR client id should give `qr_client_unknown` beside the same 404 body as before, and a successful confirmation should write no refusal line.

@@ -1,5 +1,7 @@
 // "/auth/v1/": sign-in with one-time codes, registration, QR sign-in, token refresh and
 // validation, logout; the "qr-login" channel; the control route that expires access tokens.
+#include <iostream>
+
 #include "families.hpp"
 #include "json_util.hpp"
 #include "users.hpp"
@@ -21,6 +23,30 @@
     if (check == CodeCheck::unknown) text = "The validation code is invalid or already used.";
     // Clients recognise a rejected code by ERR_CODE.
     return HttpError(400, json{{"detail", text}, {"ERR_CODE", "BODY_NOT_VALID"}});
+}
+
+// The word that names a refused code in the log. A code that checks out is refused only when it
+// carries no user id; the client cannot tell that from a wrong code, the log can.
+std::string_view refusal_reason(CodeCheck check) {
+    switch (check) {
+        case CodeCheck::ok: return "code_without_user";
+        case CodeCheck::wrong: return "wrong";
+        case CodeCheck::expired: return "expired";
+        case CodeCheck::unknown: return "unknown";
+        case CodeCheck::too_many_attempts: return "too_many_attempts";
+    }
+    return "unrecognised";
+}
+
+// Writes one line to standard error: "platform: sign-in refused: <details as JSON>". JSON escaping
+// keeps text from the client, such as a device id, on that line. Callers never pass codes, tokens,
+// verify ids or QR client ids.
+void log_refusal(const Request& request, std::string_view reason, json details) {
+    details["path"] = request.path;
+    details["ip"] = request.remote_address;
+    details["reason"] = reason;
+    // A single insertion keeps the line in one piece.
+    std::cerr << "platform: sign-in refused: " + json_text(details) + "\n";
 }
 
 Response token_pair_response(const TokenPair& pair) {
@@ -79,7 +105,10 @@
     auto check = services.codes.consume(confirmation.verify_id, kLoginPurpose, confirmation.code, &pending);
     // A code that checks out but carries no user id is also refused, with the generic "Incorrect"
     // text.
-    if (check != CodeCheck::ok || !pending.user_id) throw code_rejected(check);
+    if (check != CodeCheck::ok || !pending.user_id) {
+        log_refusal(request, refusal_reason(check), json{{"device_id", confirmation.session.device_id}});
+        throw code_rejected(check);
+    }
     return token_pair_response(services.tokens.start_session(*pending.user_id, confirmation.session));
 }
 
@@ -144,6 +173,7 @@
     auto check = services.codes.consume(confirmation.verify_id, kRegisterPurpose, confirmation.code, &pending);
     if (check != CodeCheck::ok) {
         transaction.commit();  // keeps the counted attempt
+        log_refusal(request, refusal_reason(check), json{{"device_id", confirmation.session.device_id}});
         throw code_rejected(check);
     }
     NewUser user;
@@ -154,13 +184,18 @@
     if (pending.payload.contains("main_phone")) user.main_phone = pending.payload["main_phone"].get<std::string>();
     if (pending.payload.contains("access_code")) user.access_code = pending.payload["access_code"].get<std::string>();
     // Somebody may have taken the name or address since the code was sent.
-    if (find_user_by_username(services.db, user.username))
+    if (find_user_by_username(services.db, user.username)) {
+        log_refusal(request, "username_taken", json{{"device_id", confirmation.session.device_id}});
         throw field_error(400, "username", "A user with that username already exists.");
-    // Registration holds only one of email or phone, so the error names whichever field the
-    // payload carried.
+    }
+    // Registration holds only one of email or phone, so the error and the log name whichever field
+    // the payload carried.
     if ((user.main_email && find_user_by_email(services.db, *user.main_email)) ||
-        (user.main_phone && find_user_by_phone(services.db, *user.main_phone)))
+        (user.main_phone && find_user_by_phone(services.db, *user.main_phone))) {
+        log_refusal(request, user.main_email ? "email_taken" : "phone_taken",
+                    json{{"device_id", confirmation.session.device_id}});
         throw field_error(400, user.main_email ? "email" : "phone", "This address is already registered.");
+    }
     auto user_id = create_user(services.db, user, services.tokens.now());
     auto pair = services.tokens.start_session(user_id, confirmation.session);
     transaction.commit();
@@ -179,13 +214,20 @@
     session.name = fields.required_text("session_name", 300, true);
     session.device_id = fields.required_text("device_id", 300, true);
     fields.finish();
-    if (!services.hub.has_client(client_id)) throw detail_error(404, "QR code is invalid or expired.");
+    // Both refusals below give the client the same answer; the reason in the log tells them apart.
+    json details{{"user_id", principal.user_id}, {"session_id", principal.session_id}};
+    if (!services.hub.has_client(client_id)) {
+        log_refusal(request, "qr_client_unknown", details);
+        throw detail_error(404, "QR code is invalid or expired.");
+    }
     auto pair = services.tokens.start_session(principal.user_id, session);
     json tokens{{"refresh", pair.refresh}, {"access", pair.access}};
     // forget=true removes the client id after this send, so one QR code can sign in only once.
     if (!services.hub.send_to_client(client_id, tokens.dump(), true)) {
         // The waiting client went away between the check and now.
         services.tokens.end_session(pair.session_id);
+        details["ended_session_id"] = pair.session_id;
+        log_refusal(request, "qr_client_left", details);
         throw detail_error(404, "QR code is invalid or expired.");
     }
     return detail_response(200, "Login request was successful.");
